Queries that all lie in one small region get little or no locality order. The sort divides the whole cube from -1 to 1 into cells, so each cell is about 12 km wide on the Earth. All the queries of one town can fall into a single cell and are then searched in whatever order they arrived. Where queries are sorted by cell, the cells should be as fine as the extent of the queries allows, so that neighbours are still searched together. Results must stay the same for any number of threads, including when all queries are the same point.

The locality order exists so that each query lies close to the ones searched before it. `locality_cell` does this by mapping every coordinate of a unit vector from the fixed range -1 to 1 onto the numbers 0 to 1023, and interleaving the three numbers along a Morton curve. `order_by_cell` places that cell above the query's number in a 64-bit key and sorts by the key.

The weakness is the fixed range. One cell is 2/1023 wide, about 0.00196 on the unit sphere, which is roughly 12.5 km on a sphere of the Earth's radius. Queries that share a cell differ only in the low half of the key, which is their own number, so inside a cell the order is just the input order. For points spread over the globe that hardly matters. For a set of addresses in one town, shuffled as such data often is, the sort does its full work and achieves nothing.

That matters because threads take the order in chunks of 256 places, and `OrderedQueries` is documented as keeping each run of places on a small patch of the sphere. With a shuffled town, every chunk spans the whole town instead. The results are still right, since the comment on `locality_cell` says that the order changes no result, but the search probably loses most of the benefit the order is meant to give.

Three queries show it. Take longitude and latitude both 0.01, both 0.03 and both 0.05 degrees. Their third coordinates are about 0.000175, 0.000524 and 0.000873. Under the present formula these become 511.59, 511.77 and 511.95, so all three truncate to 511. The second coordinate behaves the same way, and the first, just under 1, gives 1022 for all three. The three queries therefore have one identical cell, although about 6 km separates the first from the last.

I want the cells to cover only the cube that the queries occupy. `cube_around` finds the lowest and highest coordinate along each axis, and `locality_cell` then measures each coordinate from the cube's low corner in units of its side. For the same three queries the side is about 0.000698, taken from the third axis, and the third coordinate's cells become 0, 511 and 1023. A cell is now about 4 m wide, so the three queries are clearly told apart.

The obvious alternative is more bits per axis, but the key has little room for them. The query's number takes the lower 32 bits, because up to 4294967295 queries are allowed, and three axes of 10 bits take 30 of the upper 32. More bits would need a wider key or further sorting passes, and `spread_bits` is written for exactly 10. Fitting the cube costs one more linear scan over the unit vectors, and leaves the key layout and `kCellBits` as they are.

I use one side for all three axes and do not stretch each axis to its own extent. A small patch of the sphere is nearly flat, so one direction can have a tiny extent. In the example, the first coordinate varies by only about 7.3e-7, against 0.000698 for the third. Stretched separately, that thin axis would get the full range of 1024 numbers and would hold the highest bit of every Morton triple, so it would split the order by a quantity that says little about closeness. With a common side it takes only the cells 0 and 1, in keeping with its real size.

Degenerate input needs care. If all the queries are the same point, for instance longitude 10 and latitude 50 repeated, the extent is zero on every axis, and dividing by it would turn 0/0 into a NaN that is then cast to an integer. So the side never goes below `kSmallestCubeSide`, which is 1e-12. All such queries get cell 0 and keep their input order, just as they share one cell today. The value is small enough not to limit real data, being a few micrometres on the Earth, yet it stays well above the few 1e-16 of rounding error that the unit vectors carry. With no queries at all, the scan has no chunks, the side stays at the minimum and no cell is ever computed.

At the other end, queries that cover the globe should not lose anything. Coordinates lie between -1 and 1, so the side is at most 2 and a cell is never wider than it is now. Where an axis starts at -1 and the side is 2, the new expression amounts to the old one: a third coordinate of 0 gives 511.5 and so cell 511 either way. A single distant query among many local ones does stretch the cube again, but the cells are then still no coarser than today's. I keep the clamp to the range 0 to 1, so the cell number stays within 10 bits even if the division rounds unexpectedly.

The scan should use the threads like the loops around it. `parallel_for` hands out chunks without any way to combine per-thread values, so each chunk writes its own `Extent` into a vector, at the index `begin / grain`, and the calling thread merges them afterwards. No two threads write the same element, no lock is needed, and since minimum and maximum do not depend on the order of merging, the cube is the same for every thread count. Each chunk calls `poll.step` before its loop, so an interrupt can stop this scan as well.

For callers, the only thing that changes is the order in which queries are processed when they are sorted by cell. The constructor and the members of `OrderedQueries` keep their types and meaning. The comment above `locality_cell` speaks of a grid over the cube, which would mislead once the cube is a fitted one, so it has to be reworded, and so does the summary at the top.

Tests should compare the results for a shuffled cluster of a few thousand queries inside a few kilometres with the results of the same queries taken one at a time, on one thread and on several. Further cases worth pinning are many copies of one point, a single query, no queries, a cluster around a pole where the third coordinate barely varies, and a cluster with one point on the far side of the globe. If the order itself can be checked from C++, the three queries above should get increasing places even when they arrive in reverse.

@@ -1,5 +1,6 @@
 // The queries' locality order: tiles of a grid's rows and columns, or a
-// radix sort by a Morton cell of each query's unit vector; and on a grid,
+// radix sort by a Morton cell of each query's unit vector, the cells being
+// those of a cube fitted to the queries; and on a grid,
 // each chunk's own numbers of its rows and columns.
 #include <Rcpp.h>
 
@@ -21,6 +22,16 @@
 
 // Bits of each axis' cell number in the locality order.
 constexpr int kCellBits = 10;
+
+// The cube that the cells divide is never smaller than this, far above the
+// rounding of the unit vectors: queries all at one point still have a cell.
+constexpr double kSmallestCubeSide = 1e-12;
+
+// The cube that the cells divide: its lowest corner and its side.
+struct CellCube {
+  UnitVector low;
+  double side;
+};
 
 // Spreads the 10 bits of a cell number three places apart, by shifting
 // halves, quarters and so on into place at once.
@@ -34,15 +45,53 @@
   return x;
 }
 
-// The cell of a unit vector in a grid over the cube, numbered along a Morton curve: points close
-// on the sphere mostly share a cell or get close numbers, so queries taken in cell order lie close
-// to the ones before. The order changes no result.
-std::uint32_t locality_cell(const UnitVector& v) {
-  const auto cell = [](double x) {
+// The cell of a unit vector in a grid over the queries' cube, numbered along a Morton curve: points
+// close on the sphere mostly share a cell or get close numbers, so queries taken in cell order lie
+// close to the ones before. The order changes no result.
+std::uint32_t locality_cell(const UnitVector& v, const CellCube& cube) {
+  const auto cell = [&](std::size_t axis) {
     const double last = (1 << kCellBits) - 1;
-    return static_cast<std::uint32_t>(std::min(std::max((x + 1) * 0.5, 0.0), 1.0) * last);
+    const double part = (v[axis] - cube.low[axis]) / cube.side;
+    return static_cast<std::uint32_t>(std::min(std::max(part, 0.0), 1.0) * last);
   };
-  return spread_bits(cell(v[0])) << 2 | spread_bits(cell(v[1])) << 1 | spread_bits(cell(v[2]));
+  return spread_bits(cell(0)) << 2 | spread_bits(cell(1)) << 1 | spread_bits(cell(2));
+}
+
+// The lowest and highest coordinates of some unit vectors along each axis;
+// of none, the lowest is above the highest.
+struct Extent {
+  UnitVector low{{1, 1, 1}}, high{{-1, -1, -1}};
+
+  void cover(const UnitVector& other_low, const UnitVector& other_high) {
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+      low[axis] = std::min(low[axis], other_low[axis]);
+      high[axis] = std::max(high[axis], other_high[axis]);
+    }
+  }
+};
+
+// The cube around n unit vectors, so that queries of a small region are
+// told apart as finely as those of the whole sphere. Its side is the same
+// along every axis: a small patch is nearly flat, and stretching its thin
+// direction would order the queries by what hardly sets them apart.
+CellCube cube_around(const UnitVector* v, R_xlen_t n, int threads) {
+  const R_xlen_t grain = R_xlen_t(1) << 13;
+  // each chunk's own extent, merged once all are known
+  std::vector<Extent> extents((n + grain - 1) / grain);
+  gavrel::parallel_for(n, grain, threads,
+                       [&](R_xlen_t begin, R_xlen_t end, gavrel::InterruptPoll& poll) {
+                         poll.step(end - begin);
+                         Extent extent;
+                         for (R_xlen_t i = begin; i < end; ++i) extent.cover(v[i], v[i]);
+                         extents[begin / grain] = extent;
+                       });
+  Extent all;
+  for (const Extent& extent : extents) all.cover(extent.low, extent.high);
+  double side = kSmallestCubeSide;
+  for (std::size_t axis = 0; axis < all.low.size(); ++axis) {
+    side = std::max(side, all.high[axis] - all.low[axis]);
+  }
+  return {all.low, side};
 }
 
 // Tiles of a grid are this many rows and columns square: a chunk of places
@@ -115,13 +164,14 @@
 
 void OrderedQueries::order_by_cell(int threads) {
   const R_xlen_t n = size;
+  const CellCube cube = cube_around(v.get(), n, threads);
   // each query's cell above its number, sorted as one key
   std::unique_ptr<std::uint64_t[]> key(new std::uint64_t[n]), sorted(new std::uint64_t[n]);
   gavrel::parallel_for(n, R_xlen_t(1) << 13, threads,
                        [&](R_xlen_t begin, R_xlen_t end, gavrel::InterruptPoll& poll) {
                          poll.step(end - begin);
                          for (R_xlen_t i = begin; i < end; ++i) {
-                           key[i] = std::uint64_t(locality_cell(v[i])) << 32 | std::uint64_t(i);
+                           key[i] = std::uint64_t(locality_cell(v[i], cube)) << 32 | std::uint64_t(i);
                            // the first touch of the passes' other buffer,
                            // whose page faults are costly on one thread
                            sorted[i] = key[i];
